A console user has no way to see which commands the application has registered, or what arguments they take. Make "help commands" print the registered commands with their argument types after the banner, so they can be discovered in the console. Plain "help" should stay unchanged.

The "help" branch of Execute calls PrintBanner and ignores whatever follows the word. The console holds what the user needs, because each registered entry carries a name and a kind, and the kind decides how many arguments the command takes. None of that reaches the user, who has to know the names and argument counts in advance.

I want the list behind an argument to "help" and not behind a new built-in word. Built-in names are compared before registered ones, so a new word could hide a command that an application has already registered under that name. Printing the list on plain "help" would change what that command gives today and could push many lines into the scrollback. With the argument, only "help commands" behaves differently. The comparison uses SameName, so "HELP Commands" works as well.

The argument types come from a small table indexed by the kind, since the kinds count up from ConsoleCommandPlain at 0 to ConsoleCommandText at 7. A value above 7 must not index past the table, so it gets the text " (unknown kind)"; such an entry is never called, and the list makes that mistake easy to spot. A plain command shows only its name. One name can be registered with several kinds, so I print one line per entry and do not merge them. Names go through "%s", so a percent sign in a name is harmless.

Take "Move" registered as ConsoleCommandInt2 and "ping" as ConsoleCommandPlain. Today "help commands" prints only the banner. Afterwards it prints the banner, then "Move int int", then "ping", in list order and in ColorInfo. "help" alone, or "help" with any other argument, still gives just the banner. A test should pin down those lines and their order, the unchanged plain "help", and an entry with an out-of-range kind such as 99.

@@ -72,6 +72,16 @@
         start = blank + 1;
     }
     return values;
+}
+
+// The argument types that "help commands" shows behind a command's name.
+const char* KindArguments(DWORD kind)
+{
+    // In the order of veyConsoleCommandKind, which counts up from ConsoleCommandPlain at 0.
+    static const char* const texts[] = {
+        "", " int", " int int", " int int int", " float", " float float", " float float float", " text",
+    };
+    return kind < sizeof(texts) / sizeof(texts[0]) ? texts[kind] : " (unknown kind)";
 }
 
 // The numeric kinds need an exact argument count, so one name can be registered with several kinds
@@ -364,6 +374,11 @@
         open = true;
     } else if (SameName(command, "help")) {
         PrintBanner();
+        // One line per registration, so a name registered with several kinds shows each of them.
+        if (SameName(arguments, "commands")) {
+            for (auto* node = commands.GetHead(); node; node = node->next)
+                Printf(ColorInfo, "%s%s", node->value.name.c_str(), KindArguments(node->value.kind));
+        }
     } else if (SameName(command, "quit")) {
         if (engine)
             engine->Quit();
